The directory listing tests spend much of their effort on scaffolding instead of on the listing. The test for very deep folders starts a shell command just to delete its tree, and the 300-file enumeration test creates each empty file through a general helper that writes content by path. These tests run on every build, so setup and cleanup should be as cheap as the job allows. Please make both tests cheaper to set up and clear away, with the same folders, the same 300 files and every present expectation on the listing kept. A setup or cleanup step that fails should still fail the test.

The expensive work in these two tests is not the listing they examine but what surrounds it. The deep-folder test ends with `test::Shell("rm -rf '" + dir / step + "'")`, and the stepwise test begins with 300 calls to `dir.WriteFile`. Both are fixture work, and both can be done with far less machinery.

The shell call is the worst of the two. `test::Shell` runs a command and returns its exit status, so the test process has to start at least one other process, wait for it and read its status, all to delete a tree that the test has just built itself. Starting a process costs much more than a handful of directory calls, and probably more still when the test binary runs under a sanitizer. The tool then has to discover by reading folders what the test already knows: one name repeated at each level, and three entries at the bottom.

The 300 files are a smaller cost per item, but it repeats 300 times. `WriteFile` takes a name and a content, and creates or truncates the file. Here the content is always the empty string, so the general helper does more than is needed. It probably builds the full path and opens a stream for each file, and the system then resolves the temporary folder's path again each time. With a descriptor of the folder in hand, an empty file takes one `openat` on a name such as `f0` and one `close`.

The deep-folder test already works this way while it builds its tree. It has to, because the finished path is longer than the system accepts in one call. It opens the temporary folder, then calls `mkdirat` and `openat` on the 250-byte name at each level, keeping only the newest descriptor in `at` and closing the one before. After the entries are made it closes `at` too, so by the time the tree has to go, the test holds no descriptor from which to remove it. That is why the cleanup needs an outside tool.

So I keep the descriptors instead of discarding them. A small class in the test's anonymous namespace, `TFolderChain`, holds one descriptor per nested folder. `Start` opens the top, `Enter` makes a folder and goes into it, `MakeFile` creates an empty file in the innermost folder, and `Leave` closes the innermost folder and removes it from its parent by name. The stepwise test uses only `Start` and `MakeFile`, and the deep test uses all four.

I considered climbing back with `openat(at, "..")`, which would need only one descriptor at a time. It adds an open for every level on the way out, though, and the number of levels would have to be counted separately. Keeping the descriptors makes removal one `close` and one `unlinkat` per level, and the vector itself tells when the top is reached. Calling `std::filesystem::remove_all` on the path is a poor fit, because whether it copes with paths this long depends on the library's implementation.

The number of descriptors stays small. Suppose the temporary folder's path is 8 bytes long. Each level adds 251 bytes and the loop runs while the length is at most 4200. After 16 levels the path has 4024 bytes, so one more level is made, and it ends at 4275 bytes after 17. The chain then holds 18 descriptors, counting the top, which is far below the usual limit per process.

For that same input, the present cleanup starts a shell command that must walk down the 17 levels and back. The new cleanup makes three `unlinkat` calls for `link`, `file` and `folder`, and then 17 pairs of `close` and `unlinkat`. No other process is involved, and none of the calls takes a name longer than 250 bytes.

In the stepwise test the files are still named `f0` to `f299`, they are still empty, and they still sit directly in the temporary folder. For `i` equal to 7, today's code calls `dir.WriteFile("f7", "")`. Afterwards `folder.MakeFile("f7")` opens `f7` relative to the held descriptor with `O_CREAT | O_WRONLY` and closes it. The listing therefore sees the same folder as before, and what the test expects of the enumeration needs no adjustment.

Order matters in the removal. A folder can only be removed with `AT_REMOVEDIR` once it is empty, so the three entries go first and the levels follow from the inside out. `link` points to `folder`, but `unlinkat` with flags 0 removes the link itself and does not follow it. The `listing` object may still have the innermost folder open at that moment. That is no obstacle, since Linux allows removing an open directory, and the shell command meets the same situation today.

Failures must stay visible. The chain's calls return 0 or the errno of the failure, the same convention that `TDirectoryListing::Open` follows, so a failed assertion prints the cause. This also tightens one spot: today the deep test passes the result of `openat` for `file` straight to `close` and ignores both, so a failed creation would only surface later as a missing name. With `MakeFile` under `ASSERT_EQ` the test stops at the step that failed. The cleanup also becomes stricter than `rm -rf`, because removing a folder that holds an unexpected entry fails instead of taking the entry along.

An early return from a failed assertion needs care, because more descriptors are open than before. The destructor of `TFolderChain` closes whatever is still held, so nothing leaks into later tests. It deliberately does not delete anything. If an assertion stops the deep test halfway, the remaining tree is left to `TTempDir`, exactly as now, when the shell line is skipped in that case. The chain is declared after `dir`, so its descriptors are closed before the temporary folder is removed.

No new test case is needed, since the listing's behaviour is not in question. The existing expectations remain the measure: the deep path must still list, a 300-byte name below it must still give `ENAMETOOLONG`, and the stepwise enumeration must run over the same 300 files. What is worth pinning down is the scaffolding itself, and the checks on every `Enter`, `MakeFile` and `Leave` do that. I would not add a time limit to either test, because such a limit would depend on the machine and fail for reasons unrelated to the code.

@@ -21,6 +21,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Folders nested one in the next, each held open by its descriptor. Entries are made and removed
+// by their own name, so the system looks up one short name per call instead of a whole path, and
+// no shell has to start to clear the tree. The int calls return 0 or the errno of the failure.
+class TFolderChain {
+public:
+    TFolderChain() = default;
+    // Closes what is still held; removes nothing.
+    ~TFolderChain() {
+        for (const int level : levels_) close(level);
+    }
+    TFolderChain(const TFolderChain&) = delete;
+    TFolderChain& operator=(const TFolderChain&) = delete;
+
+    // Opens the existing folder that the chain hangs from. Comes before any other call.
+    int Start(const std::string& top) { return Hold(open(top.c_str(), O_RDONLY | O_DIRECTORY)); }
+    // Makes a folder in the innermost one and goes into it.
+    int Enter(const std::string& name) {
+        if (mkdirat(Innermost(), name.c_str(), 0755) != 0) return errno;
+        return Hold(openat(Innermost(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    // Goes back out of the innermost folder, called `name`, and removes it; it must be empty.
+    int Leave(const std::string& name) {
+        close(levels_.back());
+        levels_.pop_back();
+        return unlinkat(Innermost(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+    // Makes an empty file in the innermost folder.
+    int MakeFile(const std::string& name) const {
+        const int file = openat(Innermost(), name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (file < 0) return errno;
+        close(file);
+        return 0;
+    }
+    int Innermost() const { return levels_.back(); }
+    bool AtTop() const { return levels_.size() <= 1; }
+
+private:
+    int Hold(int descriptor) {
+        if (descriptor < 0) return errno;
+        levels_.push_back(descriptor);
+        return 0;
+    }
+
+    std::vector<int> levels_;
+};
 
 TEST(DirectoryListing, ListsEveryEntryOfOneLevelWithDotAndDotDot) {
     test::TTempDir dir;
@@ -69,7 +115,11 @@
 
 TEST(DirectoryListing, StepwiseEnumerationEndsCleanly) {
     test::TTempDir dir;
-    for (int i = 0; i < 300; ++i) dir.WriteFile("f" + std::to_string(i), "");
+    TFolderChain folder;
+    ASSERT_EQ(folder.Start(dir.Path()), 0);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(folder.MakeFile("f" + std::to_string(i)), 0);
+    }
     TDirectoryListing listing;
     ASSERT_EQ(listing.Open(dir.Path()), 0);
     std::string name;
@@ -87,24 +137,18 @@
     // A path past 4,095 bytes, made one folder at a time.
     const std::string step(250, 's');
     std::string deep = dir.Path();
-    int at = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(at, 0);
+    TFolderChain chain;
+    ASSERT_EQ(chain.Start(dir.Path()), 0);
     // Each level adds 251 bytes, and the loop stops once the path passes 4200 bytes; every mkdirat
     // and openat sees only one 250-byte name, so the length of the whole path never reaches the
     // system.
     while (deep.size() <= 4200) {
-        ASSERT_EQ(mkdirat(at, step.c_str(), 0755), 0);
-        const int next = openat(at, step.c_str(), O_RDONLY | O_DIRECTORY);
-        close(at);
-        ASSERT_GE(next, 0);
-        at = next;
+        ASSERT_EQ(chain.Enter(step), 0);
         deep += "/" + step;
     }
-    ASSERT_EQ(mkdirat(at, "folder", 0755), 0);
-    // Creates an empty file and closes its descriptor at once.
-    close(openat(at, "file", O_CREAT | O_WRONLY, 0644));
-    ASSERT_EQ(symlinkat("folder", at, "link"), 0);
-    close(at);
+    ASSERT_EQ(mkdirat(chain.Innermost(), "folder", 0755), 0);
+    ASSERT_EQ(chain.MakeFile("file"), 0);
+    ASSERT_EQ(symlinkat("folder", chain.Innermost(), "link"), 0);
 
     std::vector<std::string> names;
     ASSERT_EQ(TDirectoryListing::ReadAll(deep, names), 0);
@@ -129,8 +173,14 @@
     EXPECT_EQ(listing.LastError(), 0);
     // A name too long for the system fails as such.
     EXPECT_EQ(TDirectoryListing::ReadAll(deep + "/" + std::string(300, 'x'), names), ENAMETOOLONG);
-    // Removes the deep tree with the shell before the temporary folder is cleaned up.
-    EXPECT_EQ(test::Shell("rm -rf '" + dir / step + "'"), 0);
+    // Removes the deep tree from the inside out before the temporary folder is cleaned up: first
+    // the three entries, then each folder through the descriptor of the one that holds it.
+    EXPECT_EQ(unlinkat(chain.Innermost(), "link", 0), 0);
+    EXPECT_EQ(unlinkat(chain.Innermost(), "file", 0), 0);
+    EXPECT_EQ(unlinkat(chain.Innermost(), "folder", AT_REMOVEDIR), 0);
+    while (!chain.AtTop()) {
+        ASSERT_EQ(chain.Leave(step), 0);
+    }
 }
 
 }  // namespace
